Three of the main window tests can do harm outside themselves when something goes wrong in them. If the link label test stops early, its stub callbacks stay installed and point at dead locals. The dropped file test then leaves its temporary folder behind, and it never notices a failed write. In the Clear test, an answer to a question that never came stays pending and can fire in a later test, while an unexpected dialog blocks the run. A failure in these tests should stay inside its own test, clean up and be reported there.

The three tests share one weakness: their clean-up, or the end of their waiting, depends on everything before it going well. As long as the program behaves, nobody notices. When it misbehaves, which is when a test matters, the failure spreads to other tests or hides behind a blocked run.

The link label test is the clearest case. It hands CLinkLabel::SetOpener and CLinkLabel::SetReporter two lambdas that capture the locals result and reports by reference. Both setters are static, so the stubs belong to the class and not to one label. The two calls that pass nullptr stand at the very end of the body, and the comment above them says they must run before those locals go out of scope.

That promise holds only if the body reaches its last lines. A fatal googletest assertion returns from the function at once, and the size of reports is probably checked that way before reports[0] is read. Suppose the click with result at 31 produces no report. The test would then return early, and the opener would still refer to an int on a dead stack frame. The next label opened anywhere in the process would read it.

A fixture solves this best. TearDown runs after the body whether or not a fatal assertion ended it, and the members are destroyed only after TearDown. If SetUp installs the stubs with a captured this, and result and reports become members, the stubs can't outlive what they use. A small local guard with a destructor would work as well, but the file already puts its resets in a TearDown for the main window tests, so I prefer the same shape here.

I name the fixture LinkLabel, so the test keeps its full name and any filter that selects it still matches. The values don't change: result starts at 33, and the body sets it to 31 for the second label. The remaining comment in the body only needs to explain what these two numbers mean.

The dropped file test has the same flaw with a folder on disk. It creates a directory with mkdtemp under a fixed /tmp pattern and removes it with std::filesystem::remove_all on its last line. Any fatal assertion between the two leaves a vemt-drop directory with dropped.KVX in it, one more for each failing run.

QTemporaryDir fits here because the tests already build on Qt. Its destructor removes the directory and its contents, it picks the system's temporary location, and isValid together with errorString says why creation failed. Its place in the body matters: declared before the CMainFrame, it is destroyed after it, so the folder goes only once the window showing the file is gone. With it in place, nothing in the test needs mkdtemp or remove_all, so the cstdlib and filesystem includes can go too.

The same test writes its file through a temporary std::ofstream and never looks at the stream's state. On a full disk the frame would receive an empty or truncated file. CKvxFile::ReadKvx reports such content as a bad signature or as damaged, and the editor probably tells the user in a modal message box, which nobody would close during a test. I want the stream to be a named object, closed explicitly so that the flush has happened, and then asserted good before the drop is sent. A failed write then stops the test at its cause.

The Clear test has the subtlest version. Its answer lambda arms QTimer::singleShot with no context object, and the callback captures text and caption by reference. If Clear shows no question, trigger() returns without running an event loop and the callback stays queued. It runs in whichever event loop comes next, possibly after the test has returned.

Take a program in which Clear empties the document without asking. Under the present lines the first trigger() returns at once, text is still empty and the comparison with the question fails, which is right. But the Cancel callback is still pending, and the No callback joins it. Both may run inside a later test. If no modal widget is active there, that innocent test gets the failed ASSERT_NE. If a message box is open there, the callbacks write its text into destroyed strings and click a button on it.

With a local QTimer declared after text, caption and the wanted button, the callback can't outlive them, because the timer is destroyed first. A single-shot QTimer is no longer active once it fires, so its state after trigger() shows whether an event loop ran. In the example above, reply.isActive() is still true after the first call. The test reports that Clear didn't ask and stops the timer, so a Cancel meant for the first question can't answer the second one.

Passing a context object to singleShot would also cure the dangling references, and it would be a smaller change. It wouldn't tell me that a question is missing, though, and two pending answers could still be mixed up. Putting the arming, the trigger and the check into one helper also means that no call can forget one of them. Clearing text and caption at the start of each call keeps the first question's words from passing as the second's.

The opposite case is a dialog that isn't the expected one. Today ASSERT_NE only leaves the callback, while the dialog stays open and trigger() never returns. A QMessageBox without the wanted standard button is worse, since box->button(button) gives a null pointer and click() is called on it. I treat both alike: record a failure, then call reject() on whatever QDialog is modal, so that trigger() returns and the remaining checks still run.

With the program as it stands, the existing expectations keep their values. Cancel still leaves one object, No still empties the list, and the question's text and caption are compared as before. The one new demand in the Clear test is that each of the two calls really brings up a question. Cancel keeps the changed document, so the second call should ask again. Everything else shows itself only on failure, so before relying on it I would break each condition once by hand, for instance by expecting two reports or asking for a button the box lacks.

@@ -28,13 +28,13 @@
 #include <QMenuBar>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QDialog>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -246,14 +246,20 @@
 
 TEST_F(MainFrameToolsTest, AFileDroppedOnTheWindowOpens)
 {
-    char folder[] = "/tmp/vemt-drop-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/dropped.KVX";
+    // The folder removes itself and the file when the test ends, even if an ASSERT ends it early.
+    // It is declared before the frame, so the window showing the file is gone by then.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::string path = folder.filePath(QStringLiteral("dropped.KVX")).toStdString();
     {
         CVemtDoc doc(&app);
         doc.AddObj(new CDrawRect(CRect(2, 2, 6, 6), 0x0000FF, 0x0000FF, 1, 1));
         const auto bytes = CKvxFile::WriteKvx(doc, app);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        // Closing flushes, so a write that failed shows here and not as a file that won't open.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
     CMainFrame frame(app, profile);
     frame.show();
@@ -273,7 +279,6 @@
     // Dot (3, 3) is inside the filled rectangle (2, 2, 6, 6), so it shows the fill colour read
     // back from the file.
     EXPECT_EQ(child->View()->Dots().GetPixel(3, 3), 0x0000FFu);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MainFrameToolsTest, A320By64SignOpensFullWidthWithoutAHorizontalScrollBar)
@@ -356,26 +361,43 @@
     CChildFrame* child = frame.NewDocumentWindow();
     child->Document().AddObj(new CDrawRect(CRect(1, 1, 5, 5), 0x0000FF, 0, 1, 0));
     QString text, caption;
+    QMessageBox::StandardButton wanted = QMessageBox::Cancel;
     // The confirm box is modal, so trigger() doesn't return until it closes. The zero-delay timer
-    // runs inside its event loop, records text and caption and clicks the chosen button, and it
-    // must be armed before each trigger.
-    auto answer = [&](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            caption = box->windowTitle();
-            box->button(button)->click();
-        });
+    // runs inside its event loop, records text and caption and clicks the wanted button. The timer
+    // is declared after the locals its callback uses, so it can't fire once they are gone.
+    QTimer reply;
+    reply.setSingleShot(true);
+    QObject::connect(&reply, &QTimer::timeout, &reply, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box ? box->button(wanted) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no message box with the wanted button";
+            // Left open, another dialog would keep trigger() from ever returning.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            return;
+        }
+        text = box->text();
+        caption = box->windowTitle();
+        button->click();
+    });
+    // A timer still active after trigger() means that no event loop ran, so no question came. It
+    // is stopped then, so that its answer can't reach a later question.
+    auto clearAndAnswer = [&](QMessageBox::StandardButton button) {
+        text.clear();
+        caption.clear();
+        wanted = button;
+        reply.start(0);
+        FindMenuAction(frame.menuBar(), "Clear(&C)")->trigger();
+        EXPECT_FALSE(reply.isActive()) << "Clear didn't ask";
+        reply.stop();
     };
     // Cancel keeps the document. No discards the changes without saving and clears the canvas.
-    answer(QMessageBox::Cancel);
-    FindMenuAction(frame.menuBar(), "Clear(&C)")->trigger();
+    clearAndAnswer(QMessageBox::Cancel);
     EXPECT_EQ(text, "The file has been changed,Save it ot not?");
     EXPECT_EQ(caption, "Please confirm");
     EXPECT_EQ(child->Document().m_objects.size(), 1u) << "Cancel keeps everything";
-    answer(QMessageBox::No);
-    FindMenuAction(frame.menuBar(), "Clear(&C)")->trigger();
+    clearAndAnswer(QMessageBox::No);
     EXPECT_TRUE(child->Document().m_objects.empty());
     EXPECT_EQ(child->View()->Dots().GetPixel(1, 1), 0u);
 }
@@ -392,14 +414,30 @@
     EXPECT_EQ(dlg.WebLink()->cursor().shape(), Qt::PointingHandCursor);
 }
 
-TEST(LinkLabel, TurnsVisitedOnSuccessAndReportsAFailure)
-{
-    // The stub opener returns result. 33 makes the click a success that marks the label visited,
-    // while 31 leaves it unvisited and sends the no-association message to the reporter.
+// The stub opener returns result and the stub reporter collects its messages in reports. Both stubs
+// are shared by every label, so TearDown clears them while the members they use still exist. It
+// runs even if an ASSERT ends the test early.
+class LinkLabel : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        CLinkLabel::SetOpener([this](const QString&) { return result; });
+        CLinkLabel::SetReporter([this](const QString& m) { reports << m; });
+    }
+    void TearDown() override
+    {
+        CLinkLabel::SetOpener(nullptr);
+        CLinkLabel::SetReporter(nullptr);
+    }
+
     int result = 33;
     QStringList reports;
-    CLinkLabel::SetOpener([&](const QString&) { return result; });
-    CLinkLabel::SetReporter([&](const QString& m) { reports << m; });
+};
+
+TEST_F(LinkLabel, TurnsVisitedOnSuccessAndReportsAFailure)
+{
+    // The starting result, 33, makes the click a success that marks the label visited, while 31
+    // leaves it unvisited and sends the no-association message to the reporter.
     CLinkLabel label(QStringLiteral("example.org"), QStringLiteral("https://example.org/"));
     // Unvisited and visited colours are fixed values, compared as QColor.
     EXPECT_EQ(label.CurrentColour(), QColor(0, 0, 238));
@@ -416,10 +454,6 @@
                           "with the given filename extension.");
     // A code with no text of its own gives the Unknown Error message with the number in it.
     EXPECT_EQ(HyperlinkErrorText(99), "Unable to open hyperlink:\n\nUnknown Error (99) occurred.");
-    // Both stubs capture result and reports by reference, so they are cleared before those locals
-    // go out of scope.
-    CLinkLabel::SetOpener(nullptr);
-    CLinkLabel::SetReporter(nullptr);
 }
 
 }  // namespace
